When one of the byte-for-byte checks on the host facts record fails, the test output gives only the nonzero result of the comparison. Nothing says which byte differs, what it holds or which member it belongs to, so finding the fault in a 1,312-byte record takes a debugger. The failure should name the differing bytes by offset and member, down to the bus slot, with actual and expected values. Likewise, when a delta's return value disagrees with its text, the output should show that text and, in the table of deltas, the failing case. What is checked must stay as strict as today.

Three tests compare records with `std::memcmp` and expect the result to be 0. That is the right check for a wire format, because the reserved bytes count as much as the named values. As a diagnostic it is poor, though. When such an expectation fails, googletest prints the expression and the integer that `memcmp` returns, and the sign of that integer only says which side is larger at the first difference.

The record makes this worse than it would be for a small struct. `HostFacts` is 1,312 bytes long, with three host texts, a run of numbers and flags, eight bus slots of 68 bytes and a count. The processor sends those bytes to the controller as they lie in memory, so a wrong byte anywhere matters. Someone who sees a nonzero `memcmp` result has to attach a debugger or add temporary prints to learn where it is.

The default record shows the cost. Its expected bytes are all zero except `lastBlockFrames` at offset 724, which is -1, and `sampleSize` at offset 732, which is 32. Suppose the default of `lastBlockFrames` became 0. Today the test would report some nonzero integer where it expects 0, and a stray reserved byte at the far end of the record could produce the same kind of message.

With the new comparison, the same fault gives four entries, for offsets 724 to 727, because -1 is stored as four bytes of 255. The first reads `offset 724 (lastBlockFrames byte 0): 0, expected 255`, and the closing line says that 4 of 1312 bytes differ. That is enough to see both the member and the nature of the mistake without running anything again.

I write the comparison as `sameBytes`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. This is how googletest lets a predicate explain its own failure, so the expectation stays at the call site and the reported line is that of the test. An `EXPECT_EQ` per byte inside a loop would also show values, but a badly shifted record would then produce hundreds of separate failures.

Strictness has to stay exactly as it is. `sameBytes` walks every byte from 0 up to `size` and succeeds only when none differs, which is the same condition as `memcmp` returning 0. It reads both sides as `unsigned char`, so the comparison has no notion of members and cannot skip reserved bytes. The member names are looked up only after a difference has been found.

Comparing member by member would be the other obvious route, and it would give names for free. I reject it because a forgotten reserved member would silently drop out of the check, and comparing doubles by value would treat 0 and -0 as equal although their bytes differ. The test is about bytes, so the bytes decide the outcome and the names only describe it.

The names come from two tables, one for `HostFacts` and one for `HostBus`, whose starts are written with `offsetof`. The file elsewhere uses literal offsets on purpose, because those tests pin the wire layout. These tables pin nothing, so taking the positions from the struct saves repeating the numbers. The header already asserts each of those offsets except that of `reserved0` in `HostBus`, which lies between the asserted `isInput` and `channels`, so a layout change cannot pass unnoticed because of this choice.

`memberAt` starts at the last entry of a table and goes back until an entry starts at or before the offset. Both tables begin at offset 0, so the search always ends. The reserved members need entries of their own, because otherwise a stray byte at offset 705 would be reported as part of `validatorHost`, which is one byte wide at 704. With `reserved0` listed, that byte is named correctly.

Bus slots need a second step, since `buses` alone would cover 544 bytes. `describeByte` divides the position inside the array by `sizeof(HostBus)` to get the slot and looks up the remainder in the bus table. Take the check that a received record is kept as it came, and suppose the first layout byte of slot 1 were cleared. The offset is 764 + 68 + 41 = 873, and the position inside `buses` is 109, which gives slot 1 and remainder 41. The entry reads `offset 873 (buses[1].layout byte 0): 0, expected 76`, where 76 is the letter L.

The list has to be bounded, because a record shifted by one member could differ in most of its bytes. I stop after eight entries, which is enough to show a whole wrong double, and keep counting so that the last line still gives the full number of differing bytes. The number compared appears there too. For the check after `addBus` that is `offsetof(HostFacts, buses)`, or 764, which makes it plain that the bus slots are outside that comparison.

The delta helper has a similar gap. It expects the returned bool to be true exactly when text was appended, but a failure there prints only the two bools and points at a line inside the helper. If the function returned false after writing `{"sampleSize":64}`, nobody would see that text in this failure. Adding `out` to the message shows it, and the quotes around it make an empty text recognisable.

The delta table calls this helper once per case, and the case name is streamed only into the expectations in the loop itself. A failure inside the helper therefore does not say which case caused it. A `SCOPED_TRACE` with `c.name` before the first call covers the helper as well as the three expectations, so I drop the name from those to avoid printing it twice. The trace lives in the loop body, so each round carries its own name.

No new case is needed, because the conditions checked are the ones checked today and a passing run stays silent. What deserves care is the failure output itself, which normal runs never exercise. I would confirm it by temporarily changing an expected byte in the default record and one in a bus slot and reading the messages. `offsetof` is already used in this test, and `std::to_string` comes with the standard string header, so I expect no new include.

@@ -24,7 +24,7 @@
     const bool any = writeDiagnosticHostDeltaJson(out, a, b);
     // Each delta taken through this helper also checks that the result is true exactly when text
     // was appended.
-    EXPECT_EQ(any, !out.empty());
+    EXPECT_EQ(any, !out.empty()) << "appended text: \"" << out << "\"";
     return out;
 }
 
@@ -33,6 +33,84 @@
 template <typename T>
 void put(unsigned char* bytes, std::size_t offset, T value) {
     std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// A member of a record and the offset at which it starts.
+struct Member {
+    std::size_t start;
+    const char* name;
+};
+
+// Both tables are in offset order and start at 0. The reserved members are listed too, so that a
+// stray byte in one of them is not blamed on the member before it.
+const Member kFactsMembers[] = {
+    {offsetof(HostFacts, hostName), "hostName"},
+    {offsetof(HostFacts, hostVersion), "hostVersion"},
+    {offsetof(HostFacts, hostPath), "hostPath"},
+    {offsetof(HostFacts, validatorHost), "validatorHost"},
+    {offsetof(HostFacts, reserved0), "reserved0"},
+    {offsetof(HostFacts, sampleRate), "sampleRate"},
+    {offsetof(HostFacts, maxBlockFrames), "maxBlockFrames"},
+    {offsetof(HostFacts, lastBlockFrames), "lastBlockFrames"},
+    {offsetof(HostFacts, processMode), "processMode"},
+    {offsetof(HostFacts, reserved1), "reserved1"},
+    {offsetof(HostFacts, sampleSize), "sampleSize"},
+    {offsetof(HostFacts, latencySamples), "latencySamples"},
+    {offsetof(HostFacts, tailKind), "tailKind"},
+    {offsetof(HostFacts, reserved2), "reserved2"},
+    {offsetof(HostFacts, tailSamples), "tailSamples"},
+    {offsetof(HostFacts, reserved3), "reserved3"},
+    {offsetof(HostFacts, internalSampleRate), "internalSampleRate"},
+    {offsetof(HostFacts, bypassKnown), "bypassKnown"},
+    {offsetof(HostFacts, bypassed), "bypassed"},
+    {offsetof(HostFacts, reserved4), "reserved4"},
+    {offsetof(HostFacts, buses), "buses"},
+    {offsetof(HostFacts, busCount), "busCount"},
+};
+const Member kBusMembers[] = {
+    {offsetof(HostBus, id), "id"},
+    {offsetof(HostBus, isInput), "isInput"},
+    {offsetof(HostBus, reserved0), "reserved0"},
+    {offsetof(HostBus, channels), "channels"},
+    {offsetof(HostBus, isActive), "isActive"},
+    {offsetof(HostBus, layout), "layout"},
+    {offsetof(HostBus, reserved1), "reserved1"},
+};
+
+// The last member that starts at or before the offset, which is the one that holds the byte.
+template <std::size_t N>
+const Member& memberAt(const Member (&members)[N], std::size_t offset) {
+    std::size_t i = N - 1;
+    while (members[i].start > offset) --i;
+    return members[i];
+}
+
+// Names a byte of the record, such as "lastBlockFrames byte 2" or "buses[1].layout byte 0".
+std::string describeByte(std::size_t offset) {
+    const Member& member = memberAt(kFactsMembers, offset);
+    const std::size_t inside = offset - member.start;
+    if (member.start != offsetof(HostFacts, buses))
+        return std::string(member.name) + " byte " + std::to_string(inside);
+    const std::size_t inSlot = inside % sizeof(HostBus);
+    const Member& field = memberAt(kBusMembers, inSlot);
+    return "buses[" + std::to_string(inside / sizeof(HostBus)) + "]." + field.name + " byte " +
+           std::to_string(inSlot - field.start);
+}
+
+// Compares the first `size` bytes of two records, reserved bytes included. A failure lists the
+// first eight differing bytes and the number of all of them.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (++differing > 8) continue;
+        failure << "\n  offset " << i << " (" << describeByte(i) << "): " << int(a[i]) << ", expected " << int(e[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << size << " bytes differ";
 }
 
 // A configured host with one active stereo output. The delta table removes the bus again before
@@ -54,7 +132,7 @@
     unsigned char expected[kHostFactsBytes] = {};
     put<std::int32_t>(expected, 724, -1);  // lastBlockFrames
     put<std::int32_t>(expected, 732, 32);  // sampleSize
-    EXPECT_EQ(std::memcmp(&f, expected, kHostFactsBytes), 0);
+    EXPECT_TRUE(sameBytes(&f, expected, kHostFactsBytes));
 }
 
 TEST(HostFacts, ReadsFieldsAtTheirWireOffsets) {
@@ -241,7 +319,7 @@
     HostFacts plain;
     // The comparison stops where the buses start, so it shows that the cut texts and refused buses
     // did not touch the fields before them.
-    EXPECT_EQ(std::memcmp(&f, &plain, offsetof(HostFacts, buses)), 0);
+    EXPECT_TRUE(sameBytes(&f, &plain, offsetof(HostFacts, buses)));
 }
 
 TEST(HostFacts, ReceivedRecordIsReadWithinEachFieldsWidth) {
@@ -275,7 +353,7 @@
     EXPECT_NE(text.find("\"layout\":\"" + std::string(24, 'L') + "\"}"), std::string::npos);
     // Limits are applied while reading out the fields; the received count of 9 and the
     // unterminated texts stay in the record as they came.
-    EXPECT_EQ(std::memcmp(&f, bytes, sizeof bytes), 0);  // the record itself was not patched
+    EXPECT_TRUE(sameBytes(&f, bytes, sizeof bytes));  // the record itself was not patched
 
     // 9 and 8 buses in use are the same eight buses: no bus change.
     HostFacts eight = f;
@@ -397,12 +475,14 @@
         a.buses[0] = b.buses[0] = HostBus{};
         c.before(a);
         c.after(b);
-        EXPECT_EQ(delta(a, b), c.delta) << c.name;
+        // The trace also names the case when the check inside delta() fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(delta(a, b), c.delta);
         const char* kind = diagnosticHostChangeKind(a, b);
         if (c.kind == nullptr) {
-            EXPECT_EQ(kind, nullptr) << c.name;
+            EXPECT_EQ(kind, nullptr);
         } else {
-            EXPECT_STREQ(kind, c.kind) << c.name;
+            EXPECT_STREQ(kind, c.kind);
         }
     }
 }
